The PNG encoder's DEFLATE step takes a match as soon as it finds one, even when a longer match begins at the very next byte. Screenshots therefore come out larger than they need to be. Please make the compressor prefer the longer match in that situation, so that files usually get smaller. The result must still be one final fixed-Huffman block that decodes to exactly the same pixels.

Deflate searches the hash chains at position i and, if bestLen reaches kMinMatch, immediately calls WriteMatch and jumps ahead by bestLen. It never asks whether position i + 1 offers something better. A short match can therefore consume the first bytes of a longer repeat, and the rest of that repeat has to be coded as literals or as another short match. Filtered image rows probably produce this often, where a small accidental match sits just before a long repeat of an earlier row.

Take the input abc1bcde2abcde. Under the present lines, position 9 finds abc at distance 9, writes a match of length 3 and moves to position 12. Only d and e remain there, too few for a search, so they go out as two literals. The tail costs three symbols. With the new lines, the match at position 9 is held while position 10 is searched. That search finds bcde, length 4 at distance 6, so the a goes out as a literal and the longer match is held instead. Position 11 finds only cde, so the match of length 4 is written, and the tail costs two symbols.

I keep the search loop as it is and carry the pending match in heldLen and heldDist from one iteration to the next. The alternative is to move the search into a helper and call it twice per position, but that repeats work whenever the later match wins and is then searched for again. Raising kMaxChain would not help here, because it only examines more candidates for the same start. A tie goes to the held match, since deferring would cost an extra literal for no gain in length. A longer match at a much greater distance can occasionally cost more bits than it saves, so the gain is usual rather than guaranteed. I accept that instead of adding a cost model.

The hash inserts need care. A held position is already inserted when the next one is searched, so writing the held match must insert only the remaining heldLen - 1 positions, starting at i, and advance by the same amount. No match can be left pending at the end: a held match covers at least three bytes from i - 1 and stays inside the input, so i is still below n and the loop runs again. When the held match already has length kMaxMatch, nothing can beat it, so the search is skipped. A run of 1000 zero bytes therefore still starts with one literal and a match of 258 at distance 1. Other inputs pay for extra searches, which makes encoding somewhat slower.

The public interface stays the same, and the callers that save screenshots through WritePng simply get different compressed bytes. An existing test requires a 720 by 1280 image to encode below 40000 bytes, and that bound should still hold. A new test should decode an image whose rows contain overlapping repeats and compare the pixels, including a repeat that ends on the last byte. The comment above Deflate calls the matching greedy, so it has to change too.

@@ -91,7 +91,8 @@
     if (kDistExtra[di]) w.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
 
-// Raw DEFLATE (one final fixed-Huffman block) with greedy LZ77 over hash chains.
+// Raw DEFLATE (one final fixed-Huffman block) with lazy LZ77 over hash chains: a match is held back
+// for one position and gives way to a literal when a longer match starts at the next byte.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
     constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 48;
     constexpr int kHashBits = 15;
@@ -114,9 +115,11 @@
         head[h] = static_cast<int32_t>(i);
     };
     size_t i = 0;
+    int heldLen = 0, heldDist = 0; // the match starting at i - 1, not written yet (0: none)
     while (i < n) {
         int bestLen = 0, bestDist = 0;
-        if (i + kMinMatch <= n) {
+        // Nothing can beat a held match of the maximum length, so skip the search then.
+        if (heldLen < kMaxMatch && i + kMinMatch <= n) {
             int32_t cand = head[hash(i)];
             const int maxLen = static_cast<int>(std::min<size_t>(kMaxMatch, n - i));
             for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
@@ -137,16 +140,22 @@
                 cand = next;
             }
         }
-        if (bestLen >= kMinMatch) {
-            WriteMatch(w, bestLen, bestDist);
-            for (int k = 0; k < bestLen; ++k)
+        if (heldLen > 0 && heldLen >= bestLen) {
+            // Position i - 1 is in the chains already; the rest of the match starts at i.
+            WriteMatch(w, heldLen, heldDist);
+            for (int k = 0; k < heldLen - 1; ++k)
                 insert(i + k);
-            i += bestLen;
-        } else {
-            WriteLitLen(w, in[i]);
-            insert(i);
-            ++i;
-        }
+            i += heldLen - 1;
+            heldLen = 0;
+            continue;
+        }
+        if (heldLen > 0) WriteLitLen(w, in[i - 1]); // the longer match at i wins
+        // A held match reaches past i - 1 by at least two bytes, so the loop always gets to write it.
+        heldLen = bestLen >= kMinMatch ? bestLen : 0;
+        heldDist = bestDist;
+        if (heldLen == 0) WriteLitLen(w, in[i]);
+        insert(i);
+        ++i;
     }
     WriteLitLen(w, 256);
     w.Flush();
